Some start-up tests would pass with a wrong device list. The check that the other vendor's function is not listed looks for a line starting with "device 1", but list lines start with the function's place, so it can never fail. The "/ALL" test names one function out of three. No window is opened with "/ALL" beside a second argument, or with "/allx", to see that the list stays as it is without a switch. The two tests with an empty list should also confirm that nothing is selected and that the logo page alone is shown. The program itself should not change.

The weak point is the line in the window test that expects IndexOf("device 1") to be -1. IndexOf in the test support compares the given text with the start of each list line, and list lines start with the function's place, as "01:00:0" does in the line just above. No list line starts with "device 1", so the expectation holds whatever the program lists. It is meant to show that the other vendor's function is left out, and it shows nothing.

A concrete wrong list makes this clear. Suppose the program listed the function at 05:00.0 in the first line instead of the root port at 00:1c.0, with the maker's switch still in the second line. The number of devices is 2, each line equals its record's name, and line 1 has the expected text. IndexOf("device 1") returns -1, so the lines around it accept the list. With the new check, the listed places are "05:00.0" and "01:00.0" where "00:1c.0" and "01:00.0" are expected, and IndexOf("05:00:0") returns 0 instead of -1. Both expectations fail.

The obvious small repair is to replace "device 1" with "05:00:0" and stop there. That catches a list containing the other vendor's function, but it does not say which function the first line stands for. I therefore also compare the whole list. The device records carry bus, device and function numbers, so ListedFunctions writes them in the notation of the machine description, such as "01:00.0". The expected values can then be read straight from kSmallMachine.

I read the places from the records rather than cutting them out of the list lines. The list line for the root port contains a device number with a hexadecimal letter, and I do not want the test to depend on how the program writes that letter. The records give plain numbers, and the window test already ties each line to its record's name. The "/ALL" test has no such tie today, so it gets the same comparison, otherwise the records could be right while the lines are not.

The "/ALL" test has the same kind of gap in a milder form. It asserts three lines and finds "05:00:0" among them. A list with 01:00.0 twice, 05:00.0 once and the root port missing has three lines and contains "05:00:0", so it passes. Under the new lines its places sort to "01:00.0", "01:00.0", "05:00.0", which differs from the expected "00:1c.0", "01:00.0", "05:00.0". I sort before comparing because the test is about every function being present, and nothing in it promises an order under this switch.

The arguments that must not widen the list deserve a look at the window as well as at the flags. The program compares an argument with its switches only when it is the single one, and only as a whole. So "/ALL" followed by "/NOEP" sets nothing, and neither does "/allx". Two new tests open the window with these arguments and expect g_blAll to be false and the list to be the one without a switch. Each has a test of its own, so a failure names the argument at fault and each window is opened and closed separately.

Three tests now expect the same list, so the expectation belongs in one function, ExpectListWithoutSwitch. It checks the places in order and then the text prefix "05:00:0". The order is safe to pin down here, because the window test already fixes 01:00:0 as line 1 of two lines, which leaves the root port as line 0. The prefix check is not vacuous, since the "/ALL" test requires the very same prefix to be found when that function is listed.

The two tests with an empty list stop early too. In the one without a device of interest, the commands Refresh, Set and Program are sent and then only the status text is compared with "". A command that selected something or changed the notebook without writing a status would go unnoticed. In the one without administrator rights, the count, a debugger line and the window being shown are checked, but not what the notebook shows.

ExpectNothingListed covers both: no list lines, m_nNumberOfDevice 0, m_iSelected -1, and the logo page as the only page shown. The notebook may keep hidden pages, so I use Pages(), which returns only those with a tab, and compare it with a vector holding m_pLogo. In the first of the two tests it runs after the three commands, where it can show that they really found nothing to act on. I do not assert anything about the status without administrator rights, because that test makes no statement about it.

Only test code is touched, and the one expectation that goes is the one that could not fail; its replacement states what it was meant to state. The place text is built with wxString::Format, which the toolkit already provides, and std::sort comes from the header that is probably already included for such use. The record's number fields are converted to unsigned before formatting, so the format string fits whatever integer type they have.

@@ -31,6 +31,34 @@
     {"at": "05:00.0", "vendor": "0x10EC", "device": "0x8168", "class": "0x020000",
      "capabilities": [{"type": "pcie"}]}
   ]})";
+
+// The functions in the device list, in its order, each written as the machine description
+// writes its place ("01:00.0"): from the device records, one for each list line.
+std::vector<std::string> ListedFunctions(const FrameRun& run) {
+    std::vector<std::string> places;
+    for (int i = 0; i < run.Count(); ++i) {
+        const auto& record = g_arrDevices[size_t(i)];
+        places.push_back(wxString::Format("%02x:%02x.%x", unsigned(record.ulBus), unsigned(record.ulDevice),
+                                          unsigned(record.ulFunction))
+                             .ToStdString());
+    }
+    return places;
+}
+
+// The list of the small machine without "/all": the maker's switch and its path, without the
+// other vendor's function.
+void ExpectListWithoutSwitch(const FrameRun& run) {
+    EXPECT_EQ(ListedFunctions(run), (std::vector<std::string>{"00:1c.0", "01:00.0"}));
+    EXPECT_EQ(run.IndexOf("05:00:0"), -1);
+}
+
+// An empty list: no device, no selection, and the logo page alone in the notebook.
+void ExpectNothingListed(const FrameRun& run) {
+    EXPECT_EQ(run.Count(), 0);
+    EXPECT_EQ(run.frame->m_nNumberOfDevice, 0);
+    EXPECT_EQ(run.frame->m_iSelected, -1);
+    EXPECT_EQ(run.Pages(), std::vector<wxWindow*>{run.frame->m_pLogo});
+}
 
 }  // namespace
 
@@ -80,7 +108,7 @@
     EXPECT_EQ(f->m_nNumberOfDevice, 2);
     for (int i = 0; i < run.Count(); ++i) EXPECT_EQ(run.ListLine(i), g_arrDevices[size_t(i)].szName);
     EXPECT_EQ(run.ListLine(1), "01:00:0  Corvane GS-73B GENII PCI Express Packet Switch");
-    EXPECT_EQ(run.IndexOf("device 1"), -1);
+    ExpectListWithoutSwitch(run);
     // Only the logo page, titled "Corvane", with its help text and tooltip.
     ASSERT_EQ(run.Pages().size(), 1u);
     EXPECT_EQ(run.Pages()[0], static_cast<wxWindow*>(f->m_pLogo));
@@ -112,6 +140,25 @@
     FrameRun run(MachineFromJson(kSmallMachine), {"quillon64", "/ALL"});
     ASSERT_EQ(run.Count(), 3);
     EXPECT_GE(run.IndexOf("05:00:0"), 0);
+    for (int i = 0; i < run.Count(); ++i) EXPECT_EQ(run.ListLine(i), g_arrDevices[size_t(i)].szName);
+    // Each function of the machine once, in whatever order.
+    std::vector<std::string> listed = ListedFunctions(run);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{"00:1c.0", "01:00.0", "05:00.0"}));
+}
+
+TEST(AppStart, AllSwitchBesideAnotherArgumentListsAsWithoutASwitch) {
+    // Only a single argument is compared with the switches.
+    FrameRun run(MachineFromJson(kSmallMachine), {"quillon64", "/ALL", "/NOEP"});
+    EXPECT_FALSE(g_blAll);
+    ExpectListWithoutSwitch(run);
+}
+
+TEST(AppStart, ArgumentLongerThanTheAllSwitchListsAsWithoutASwitch) {
+    // An argument is compared as a whole.
+    FrameRun run(MachineFromJson(kSmallMachine), {"quillon64", "/allx"});
+    EXPECT_FALSE(g_blAll);
+    ExpectListWithoutSwitch(run);
 }
 
 TEST(AppStart, NoDeviceOfInterestLeavesAnEmptyListAndTheLogo) {
@@ -124,6 +171,7 @@
     run.Menu(ID_MENU_REFRESH);
     run.Menu(ID_MENU_SET);
     run.Menu(ID_MENU_PROGRAM_EEPROM);
+    ExpectNothingListed(run);
     EXPECT_EQ(run.Status(), "");
 }
 
@@ -134,6 +182,7 @@
     EXPECT_EQ(run.Count(), 0);
     EXPECT_TRUE(run.HasLine("m_nNumberOfDevice == 0"));
     EXPECT_TRUE(run.frame->IsShown());
+    ExpectNothingListed(run);
 }
 
 TEST(AppStart, PagesAreCreatedHiddenWithTheFramesHelpTexts) {
